When the unlock offer fails to open in the bike test, the test does not stop. It goes on to read the title and advert count of an offer that is not up, which gives misleading failures or a crash. The wheel offer test has a different weakness: it never empties the player's gold before pressing buy, so it relies on the starting balance being below the wheel's price. Bike, wheel and helmet offers for things priced in gold should open from an empty balance, and a failed opening should end the test there.

The bike offer is opened by OfferBike, which shows the garage, sets currentGold to 0, loads the bike, taps BtnBuy, steps 30 frames and ends in ASSERT_TRUE(OfferUp()). That last line looks like a guard for the whole test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the caller carries on after the failure as if the offer were open.

What the caller does next makes this harmful. After the first OfferBike(2), the test reads Offer()->titlePopup->text. OfferUp() is false either when Offer() is null or when the popup exists but is inactive. In the null case that read dereferences a null pointer, and the process probably dies along with any tests still to run in it. In the inactive case, the second OfferBike(2) is the worse one: the text of the closed popup may still say 1/3, so the check that follows can pass on stale content.

The wheel test has a separate gap in its setup. It loads a wheel priced at 1,000 gold and taps BtnBuy without touching currentGold, although the comment in OfferBike explains why the gold must be gone first. The helmet test does set the balance to 0. The wheel test therefore works only while a new player's gold is below 1,000, which is probably so today but is not something this test should depend on.

I want the opening of a gold-priced offer to exist once, with the balance and the final check in it. OfferBike keeps its name and its order of steps, and a sibling OfferItem takes the tab and the item. Both end in a shared PressBuyForOffer, which taps, waits and asserts. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. Having the helper return a bool would also work, but each caller would then need its own assertion, and the failure inside Tap would still be easy to miss.

Tap has the same property, because it asserts that the control exists and is shown, and then returns only from itself. This matters most for the tab. If the tab press fails, the showroom stays in the bike state, where LoadCustom does not make the item the one on show, and a later buy press could open an offer for the wrong thing. I therefore guard the tab press in OfferItem and the BtnBuy press in PressBuyForOffer in the same way, so the first failure is also the last step taken.

Take a player who starts with 1,500 gold. Under the present lines the wheel test taps BtnBuy, the wheel can be paid for, no offer opens and ASSERT_TRUE(OfferUp()) fails, although the offer itself is fine. Under the new lines the balance is 0 before the wheel is loaded, so the offer comes up titled GET WHEEL. Now take an offer that never opens for bike 2. Today the failure is recorded and the title is read anyway, whereas afterwards the test ends at the OfferBike call.

One order changes in the wheel test: PriceAds becomes 2 before the garage is shown and the tab is pressed, where today it is set after both. The value is still in place before LoadCustom, which is when the item goes on show, so the offer should ask for the same number of videos. The wheel is a reference into the data service's working catalogue, which is made at load, so fetching it earlier should be safe.

The checks on titles, buttons and counts around these openings keep their expected values. The new guards need no test of their own, since they only take effect when an opening fails. What the tests now pin down is that a balance of 0 leads to the offer for the bike, the wheel and the helmet alike. I also want the helper's comment to say that its callers need ASSERT_NO_FATAL_FAILURE, because a plain call compiles just as well and brings the original problem back.

@@ -8,14 +8,29 @@
 class ClaimCarTest : public GarageUi {
 protected:
     void SetUp() override { BuildShowroom(); }
-    /// Opens the offer for bike `carId` through a buy press that cannot be paid.
+    /// Opens the offer for bike `carId` through a buy press that cannot be paid. Call this and
+    /// OfferItem inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper returns from the
+    /// helper only, and the test would go on without an offer.
     void OfferBike(int carId) {
         ShowGarage();
         // The gold has to be gone before the press, because a bike that can be paid for would be
         // bought and no offer would open.
         player().currentGold = 0;
         garage->LoadCar(*data->GetCar(carId, 0));
-        Tap("BtnBuy");
+        PressBuyForOffer();
+    }
+    /// The same for an `item` sold for gold, whose list is behind the tab button `tab`.
+    void OfferItem(const std::string& tab, CustomModel& item) {
+        ShowGarage();
+        // Without its tab the item would not go on show, and the press would be for the bike.
+        ASSERT_NO_FATAL_FAILURE(Tap(tab));
+        player().currentGold = 0;
+        garage->LoadCustom(item);
+        PressBuyForOffer();
+    }
+    /// Presses buy for what is on show and checks that the offer came up.
+    void PressBuyForOffer() {
+        ASSERT_NO_FATAL_FAILURE(Tap("BtnBuy"));
         // The offer needs some frames to come up before its state can be checked.
         Step(30);
         ASSERT_TRUE(OfferUp());
@@ -26,7 +41,7 @@
 };
 
 TEST_F(ClaimCarTest, AdvertCountSurvivesClosingThenUnlocksAndOffersToDrive) {
-    OfferBike(2); // 2,500 gold or 3 adverts
+    ASSERT_NO_FATAL_FAILURE(OfferBike(2)); // 2,500 gold or 3 adverts
     EXPECT_EQ(Offer()->titlePopup->text, "GET BIKE");
     EXPECT_EQ(TextOf("TxtAdsCount"), "0/3");
     EXPECT_EQ(TextOf("TxtNotEnough"), "Not enough gold, Do you want to unlock for free?");
@@ -50,7 +65,7 @@
 
     // The offer is opened afresh, so the 1/3 below can only come from progress kept outside the
     // popup.
-    OfferBike(2);
+    ASSERT_NO_FATAL_FAILURE(OfferBike(2));
     EXPECT_EQ(TextOf("TxtAdsCount"), "1/3");
     ads.Finish(ADTYPE::CLAIM_CAR);
     EXPECT_EQ(TextOf("TxtAdsCount"), "2/3");
@@ -104,16 +119,11 @@
 }
 
 TEST_F(ClaimCarTest, ItemOfferUnlocksWithItsOwnReasonOnly) {
-    ShowGarage();
-    Tap("TabWheel");
     CustomModel& wheel = *data->GetWheel(2); // 1,000 gold
     // The catalogue gives this wheel no video count, which would make a single reward enough. With
     // 2 the test can see that the first matching reward only counts and the second unlocks.
     wheel.PriceAds = 2;
-    garage->LoadCustom(wheel);
-    Tap("BtnBuy");
-    Step(30);
-    ASSERT_TRUE(OfferUp());
+    ASSERT_NO_FATAL_FAILURE(OfferItem("TabWheel", wheel));
     EXPECT_EQ(Offer()->titlePopup->text, "GET WHEEL");
     EXPECT_TRUE(Shown("BtnAdsClaimWheel"));
     EXPECT_FALSE(Shown("BtnAdsClaimBike"));
@@ -128,13 +138,7 @@
 }
 
 TEST_F(ClaimCarTest, ClosingAnItemOfferReopensTheGarageOnBikesWithTheTabsWorking) {
-    ShowGarage();
-    Tap("TabHelmet");
-    player().currentGold = 0;
-    garage->LoadCustom(*data->GetHelmet(2));
-    Tap("BtnBuy");
-    Step(30);
-    ASSERT_TRUE(OfferUp());
+    ASSERT_NO_FATAL_FAILURE(OfferItem("TabHelmet", *data->GetHelmet(2)));
     EXPECT_EQ(Offer()->titlePopup->text, "GET HELMET");
     Tap("BtnClose");
     Step(30);
